OpenLocked takes a waitMs limit, but when the file is removed or replaced while the call waits and O_CREAT makes it open the name again, the wait starts over with the full waitMs. A caller can therefore block for several times its limit. The limit should cover the waiting of the whole call, including the opens, with EWOULDBLOCK once it is used up. Zero and negative waits must behave as today.

OpenLocked runs a loop that opens the path, locks the descriptor through Lock and returns it if the path still names the same file. If it does not, and flags hold O_CREAT, the loop opens the name again. Each round calls Lock with the caller's original waitMs, and Lock computes until from the current time plus waitMs. The deadline therefore belongs to one round and not to the call, although the declaration promises a wait of at most waitMs milliseconds. This matters for the registry file and the replace lock, which both pass O_CREAT together with a waitMs of their own.

Take waitMs 1000 with O_CREAT. Another process holds the lock for 900 ms, removes the file and lets go, and a third process then creates and locks a new file for a further 900 ms. Today the second Lock gets a fresh 1000 ms, so the call returns a descriptor after roughly 1800 ms. With one deadline for the call, the second Lock has about 100 ms left, and the call fails with EWOULDBLOCK at about 1000 ms. A caller will notice that difference, and it is the intended one.

The cause is where the deadline is computed, so I move that computation in front of the loop and hand Lock a time point instead of a duration. I could keep Lock as it is and subtract the elapsed time from waitMs before each round, but a remainder below zero would then mean a wait without end, and rounding to whole milliseconds adds another source of error. A negative waitMs still needs a representation, so I map it to the largest time point of the steady clock, and Lock takes its blocking branch when it receives that value. RecoveryCopies passes -1, so that path has to keep blocking as it does now.

With waitMs 0 the deadline has normally passed before Lock is entered. Lock tries flock with LOCK_NB before it looks at the clock, so a free lock is still obtained and a held one gives EWOULDBLOCK after a single try. The same holds for a later round that begins after the deadline: it gets one try without a pause. The limit therefore bounds the waiting, not the number of rounds, because a round that locks at once and finds the file replaced again still leads to another open. Time spent in open now counts towards the limit too, which fits a limit on the whole call. The comment on polling describes the deadline in terms of waitMs, so it has to be reworded as well.

A test should hold the lock on a file for most of waitMs, then put a second, already locked file in its place and release the first. It should expect -1 with EWOULDBLOCK close to waitMs after the start, with a generous margin for scheduling. Further cases should pin down that waitMs 0 succeeds on a free file and fails promptly on a held one, and that a negative waitMs outlasts a replacement and ends with the new file locked.

@@ -53,19 +53,32 @@
 
 namespace {
 
-// Locks fd, waiting at most waitMs (negative: without end); 0 or errno.
-int Lock(int fd, bool exclusive, int waitMs)
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without end.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// When a wait of waitMs that begins now is over (negative: without end).
+Clock::time_point DeadlineAfter(int waitMs)
+{
+    if (waitMs < 0)
+        return NoDeadline;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Locks fd, waiting no longer than until (NoDeadline: without end); 0 or errno.
+int Lock(int fd, bool exclusive, Clock::time_point until)
 {
     const int how = exclusive ? LOCK_EX : LOCK_SH;
-    if (waitMs < 0) {
+    if (until == NoDeadline) {
         while (::flock(fd, how) != 0)
             if (errno != EINTR)
                 return errno;
         return 0;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // With a deadline, the lock is polled with pauses of 1, 2, 4 … ms, capped at 50 and never
-    // running past the deadline. So waitMs 0 makes exactly one try and then gives EWOULDBLOCK.
+    // running past the deadline. A deadline that has already passed still gets exactly one try
+    // before EWOULDBLOCK, which is also what waitMs 0 comes to.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, how | LOCK_NB) == 0)
@@ -84,6 +97,9 @@
 
 int OpenLocked(const std::string& path, int flags, bool exclusive, int waitMs, mode_t mode)
 {
+    // One deadline for the whole call: a file that is replaced again and again must not start the
+    // wait anew each time.
+    const Clock::time_point until = DeadlineAfter(waitMs);
     for (;;) {
         int fd;
         do
@@ -92,7 +108,7 @@
         if (fd < 0)
             return -1;
         struct stat opened, now;
-        int error = Lock(fd, exclusive, waitMs);
+        int error = Lock(fd, exclusive, until);
         if (!error && ::fstat(fd, &opened) != 0)
             error = errno;
         if (error) {
@@ -106,7 +122,8 @@
             return fd;
         ::close(fd);
         // The name was removed or replaced while this waited. Without O_CREAT there is nothing to
-        // reopen; with it, the loop opens the name again.
+        // reopen; with it, the loop opens the name again and waits only for what is left until
+        // the deadline.
         if (!(flags & O_CREAT)) {
             errno = ENOENT;
             return -1;
